The record file test reads only complete files, so it says nothing about one that ends early. Cut the list file inside an item or right before it. For both families, the items before the cut should come back intact and the cut one should fail as a file error, even when one read of the file fails on the way. The test also reads the record count from the header and ignores it, so a wrong count passes. A failed assertion can leave injected read failures switched on for later tests; that should stop too.

The present test writes one list, checks its size, and reads it back while `ReadFile` fails once or twice at each position in turn. Every pass runs over the complete file. The only way an item can fail to come back is an injected failure, so the other ordinary reason for a failing `ReadData`, a file that stops too soon, has no case at all.

That matters because reading in pieces makes the end of the file a delicate place. A piece near the end is shorter than the one asked for, and an item can be partly in memory when the file runs out. A reader that takes the short piece for a whole one returns 0 and leaves stale bytes in the caller's buffer. The present test cannot notice this, since the file always holds what the items need.

There are two smaller gaps in the same lines. `ReadDBHeader(count)` fills `count`, and nothing looks at it afterwards. The reset of `g_readsToFailure` stands at the very end of the test body, so the `ASSERT_EQ` on `OpenDBToRead` inside the loop can return before it is reached. With a single test per family that second gap is mild, but the next test to run would inherit a counter that is still armed.

A cut file needs the same items, the same writing and the same read pass as the complete one. Copying some thirty lines into a second test would let the two drift apart. I therefore make `makeItems` a plain function and give the fixture `writeItems` and `readItems`, with `list` and `items` as its members. The sizes and the fill pattern stay as they are, and so do the calls that write the file.

I also consider adding the cuts at the end of the existing test, which needs less movement. However, that test would then damage its own file halfway through, and a failure in the first part would hide the second. Two tests with two names say directly which promise is broken, and `ASSERT_NO_FATAL_FAILURE` around `writeItems` keeps either from reading a file that was never written properly.

`readItems` reports two things: how many items came back before the first error, and the error itself, or 0. The complete-file test only needs the code. The cut-file test needs both, because a bare -8 could just as well come from the first item as from the one that was cut. An item counts only after `ReadData` returned 0 for it, and its content is compared at that point.

The cuts go from the last item to the first, so `resize_file` never has to lengthen the file and one written list serves all of them. For each item there are two cuts: one takes only its last byte, the other takes all of it. The first leaves an item that is almost complete, and the second puts the end of the file exactly on a boundary, where the next read finds nothing.

The offsets depend on the family, since enciphered items are padded. The present test works this out inline, with 80 or 40 for the header and `store_files::padded(size)` for items. Both tests need those numbers now, so they become `kHeaderBytes` and `bytesOf` in `BareStore`, next to the flag that decides them. The size check in the first test uses the same two, and its expected total is unchanged.

Take the plain family and the last item, which has 40,000 bytes. The twelve items have 476,628 bytes together, so with the header the file has 476,668. Without its last byte it has 476,667, and without the whole item 436,668. In both cases the new test expects `whole` to be 11 and the code to be -8. Under the present lines neither file is ever read.

The other end of the list is just as useful. For the enciphering family the first item, of one byte, takes 16 bytes, so its cuts leave 95 bytes and 80 bytes. In the plain family it takes one byte, so both cuts leave the 40 bytes of the header. The same case then runs twice, which is harmless and not worth a special condition. Here `whole` must be 0, with the same -8.

The value -8 is the one the existing test already expects when a read and its retry both fail. The declared contract of `ReadData` in both families is `WDLT_E_FILE` when the file does not hold enough bytes, and -8 is probably that constant. I keep the literal as the file has it. I do not cut into the header, because `CUrlFilterDB` declares that a short read of a header field is no failure, so a different outcome would have to be expected there.

Each cut is read with the first read failing once, then the second, and so on, until a pass ends before the chosen read is reached. That last pass has no injected failure, so the loop covers the undisturbed case as well. One failure is enough here. If it hits a piece, the items before the cut must still come back, and if it hits a read of the cut item, the outcome is a file error anyway. The double failure stays with the complete file, where it makes the difference between 0 and -8.

For the count, the check is that it equals the number of items whenever the header reads without error. Suppose `ReadDBHeader` returned 0 but left `count` at 0. The present test goes on to read twelve items and passes, whereas the new expectation fails and prints the 0. When the header itself fails, nothing is claimed about the count, because the double failure can end the pass there.

The reset of `g_readsToFailure` moves into the fixture's destructor, which runs however a test body ends. The name `ItemsOfAnySizeComeBackThoughAPieceIsUnread` stays, along with its loops and its expectation on the code. What a test should pin down is now stated for both kinds of file: complete items come back unchanged, and the first incomplete one is reported and never passed off as read.

@@ -1,5 +1,5 @@
 // The pieces in which record files are read and written: items of any size come back through a bare store of each
-// family, and a piece that can't be read costs no item.
+// family, a piece that can't be read costs no item, and a file that ends early costs no item before its end.
 #include "EncryptedDB.h"
 #include "UrlFilterDB.h"
 
@@ -44,6 +44,9 @@
     // True for the enciphering family. It selects the key setup below and the padded item sizes
     // the test expects.
     static constexpr bool kIsChained = std::is_same_v<Family, CEncryptedDB>;
+    // What the header takes in the file, and what an item of `size` bytes takes.
+    static constexpr std::size_t kHeaderBytes = kIsChained ? 80 : 40;
+    static constexpr std::size_t bytesOf(std::size_t size) { return kIsChained ? store_files::padded(size) : size; }
 
     BareStore() {
         this->m_pszMutexName = "RecordFileTest_Mutex";
@@ -76,28 +79,27 @@
     }
 };
 
-template <class Family>
-class RecordFrame : public store_files::StoreTest {};
-
-using Families = testing::Types<CUrlFilterDB, CEncryptedDB>;
-TYPED_TEST_SUITE(RecordFrame, Families);
-
-TYPED_TEST(RecordFrame, ItemsOfAnySizeComeBackThoughAPieceIsUnread) {
-    using Store = BareStore<TypeParam>;
-    const std::string list = this->at("list").string();
+std::vector<std::string> makeItems() {
     std::vector<std::string> items;
-    // Starts at what the file holds besides the items, and each item then adds its size, padded
-    // when the family enciphers.
-    std::size_t bytes = Store::kIsChained ? 80 : 40;
     // Sizes sit on both sides of 16 and of 65,536, with one large item and two equal ones, so
     // items split or joined at those sizes show.
     for (const std::size_t size : {1u, 15u, 16u, 17u, 65'496u, 65'536u, 65'537u, 3u, 200'000u, 7u, 40'000u, 40'000u}) {
         std::string& item = items.emplace_back(size, '\0');
         for (std::size_t i = 0; i < size; ++i)
             item[i] = static_cast<char>(i * 7 + size);
-        bytes += Store::kIsChained ? store_files::padded(size) : size;
     }
-    {
+    return items;
+}
+
+template <class Family>
+class RecordFrame : public store_files::StoreTest {
+  protected:
+    using Store = BareStore<Family>;
+
+    // Later tests in the same binary must see reads that pass, even when an assertion ended this one.
+    ~RecordFrame() override { g_readsToFailure = 0; }
+
+    void writeItems() {
         Store store;
         store.setTempFolder(this->at("temp").string());
         ASSERT_EQ(store.OpenTempFileToWrite(), 0);
@@ -109,7 +111,37 @@
         // The list file is checked only after this copy from the temp file.
         ASSERT_EQ(store.CopyTempFileToDB(list.c_str()), 0);
     }
-    EXPECT_EQ(std::filesystem::file_size(list), bytes);
+
+    // One pass over the file: how many items came back before the first error, and that error, or 0.
+    void readItems(std::size_t& whole, std::int32_t& code) {
+        Store store;
+        ASSERT_EQ(store.OpenDBToRead(list.c_str()), 0);
+        DWORD count = 0;
+        code = store.ReadDBHeader(count);
+        EXPECT_TRUE(count == items.size() || code != 0) << count;
+        for (whole = 0; whole < items.size() && code == 0; ++whole) {
+            // Filled with '?', so a ReadData that returns 0 without filling the item is caught.
+            std::string got(items[whole].size(), '?');
+            code = store.ReadData(got.data(), static_cast<DWORD>(got.size()));
+            if (code != 0)
+                return;
+            EXPECT_TRUE(got == items[whole]) << whole;
+        }
+    }
+
+    const std::string list = at("list").string();
+    const std::vector<std::string> items = makeItems();
+};
+
+using Families = testing::Types<CUrlFilterDB, CEncryptedDB>;
+TYPED_TEST_SUITE(RecordFrame, Families);
+
+TYPED_TEST(RecordFrame, ItemsOfAnySizeComeBackThoughAPieceIsUnread) {
+    ASSERT_NO_FATAL_FAILURE(this->writeItems());
+    std::size_t bytes = BareStore<TypeParam>::kHeaderBytes;
+    for (const std::string& item : this->items)
+        bytes += BareStore<TypeParam>::bytesOf(item.size());
+    EXPECT_EQ(std::filesystem::file_size(this->list), bytes);
     // Failing once it is the piece; failing again it is an item's own call.
     for (const int failures : {1, 2}) {
         g_readsToFailure = 0;
@@ -119,23 +151,40 @@
             SCOPED_TRACE(testing::Message() << "read " << nth << ", failing " << failures << " times");
             g_readsToFailure = nth;
             g_failures = failures;
-            Store store;
-            ASSERT_EQ(store.OpenDBToRead(list.c_str()), 0);
-            DWORD count = 0;
-            std::int32_t code = store.ReadDBHeader(count);
-            for (std::size_t i = 0; i < items.size() && code == 0; ++i) {
-                // Filled with '?', so a ReadData that returns 0 without filling the item is
-                // caught.
-                std::string got(items[i].size(), '?');
-                code = store.ReadData(got.data(), static_cast<DWORD>(got.size()));
-                EXPECT_TRUE(got == items[i] || code != 0) << i;
-            }
+            std::size_t whole = 0;
+            std::int32_t code = 0;
+            this->readItems(whole, code);
             // An item is lost only when both failures were used up.
             EXPECT_EQ(code, failures == 2 && g_readsToFailure == 0 ? -8 : 0);
         }
     }
-    // Later tests in the same binary must see reads that pass.
-    g_readsToFailure = 0;
+}
+
+TYPED_TEST(RecordFrame, ItemsBeforeTheEndOfACutFileComeBack) {
+    using Store = BareStore<TypeParam>;
+    ASSERT_NO_FATAL_FAILURE(this->writeItems());
+    auto end = std::filesystem::file_size(this->list);
+    // From the last item to the first, so that each cut only shortens the file.
+    for (std::size_t item = this->items.size(); item-- > 0;) {
+        const std::size_t bytes = Store::bytesOf(this->items[item].size());
+        // The item lacks its last byte, and then all of them.
+        for (const std::size_t missing : {std::size_t{1}, bytes}) {
+            std::filesystem::resize_file(this->list, end - missing);
+            g_readsToFailure = 0;
+            // Each read fails once in its turn; in the last run none does.
+            for (int nth = 1; g_readsToFailure == 0 && !this->HasFailure(); ++nth) {
+                SCOPED_TRACE(testing::Message() << "item " << item << " lacks " << missing << " bytes, read " << nth);
+                g_readsToFailure = nth;
+                g_failures = 1;
+                std::size_t whole = 0;
+                std::int32_t code = 0;
+                this->readItems(whole, code);
+                EXPECT_EQ(whole, item);
+                EXPECT_EQ(code, -8);
+            }
+        }
+        end -= bytes;
+    }
 }
 
 } // namespace
